Downloaded interstitial pictures are written to the picture folder on the device for later runs, but no file there is ever removed. Each new creative adds another file, so the folder keeps growing, even with pictures that have long stopped being shown.

Please hold the folder to 32 MiB. When a newly saved picture takes it over that, the pictures unused for the longest time should go first, and loading a picture from disk should count as using it. The picture just saved must stay, and so must files the loader did not name. A removed picture is simply downloaded again when a later run needs it.

downloadDone() puts a good picture into memory_, encodes it again and writes it under FOLDER with a file name made from its address. That is the last thing that happens to the file, unless the same picture is downloaded again and overwrites it. tryDisk() reads such files in later runs, but it does not remove any either. The folder therefore ends up holding one file for every picture the device has ever downloaded successfully and been able to save.

The growth follows from how the names are used. InterstitialAds passes the creative's name from the service to replaceBmd(), and a new campaign probably comes with a new upload name. A new name means a new file, while the file of the previous campaign stays although nobody asks for it any more. For a cache whose only purpose is to save a download, that is a poor use of the player's storage.

I want a limit on the total size and not on the number of files. The encoded sizes differ widely, because an opaque picture is stored as JPEG and one with transparency as PNG at compression level 1. A limit of, say, fifty files could mean a few megabytes or a great many. I choose 32 MiB, which leaves room for a good number of pictures and is still a modest amount on a phone.

The order of removal matters more than the exact limit. The write time alone would give "oldest download first", and that is wrong for a frame or close button that was downloaded in the first week and has been loaded from disk in every run since. So I let a successful load from disk count as use. In tryDisk(), once the bytes have been decoded, the file's modification time is set to the present. After that, the modification time means "last used", and sorting by it gives the order I want.

I also consider keeping a small index file with the times of use. It would be a second thing to write, to read and to keep in step with the folder, and it could be damaged on its own. The modification time is already stored with each file, and std::filesystem can read and set it through the full path that FileRoots::resolve() returns. The cost is that the time no longer tells when the picture was downloaded, but neither tryDisk() nor downloadDone() reads it for that purpose.

The right moment for trimming is directly after a successful write in downloadDone(), because that is where the folder grows. Trimming in the constructor would list the folder at every start, usually for nothing. A folder that is already too large today is brought under the limit by the first picture saved after the change. When the write fails, I only log as before and do not trim, since that attempt has added no picture that needs room.

The file just written must not be removed in the same step. Its time is normally the newest, so it would come last anyway, but a device clock that has been set back can make older files look newer. I therefore pass its path to trimFolder() and skip it explicitly. This also settles the case of a single picture larger than the limit: the others go, that one stays, and the folder remains over the limit until a later save.

With AppStorage the folder is private, but with FileRoot::Documents the user can reach it and may put something there. I do not want to delete a file that the loader did not create. Names from fileNameOf() always contain "images#uploads#", because the address has to contain "images/uploads/" and each slash is turned into "#". Entries without that part are neither counted nor removed. A temporary file left by an interrupted write probably carries the picture's name as well, in which case it ages out like the rest.

As an example, suppose the folder holds 31.5 MiB and a new creative of 1 MiB is saved. Today the result is 32.5 MiB, and the next creative adds to that. With the limit, trimFolder() finds a total of 32.5 MiB and starts with the file unused for the longest time. If that file has 0.3 MiB, the total is 32.2 MiB and still too high, so the next one goes too. If the second has 0.4 MiB, the total is 31.8 MiB and the loop stops.

The second example is about the order. Frame A was saved sixty days ago and loaded from disk yesterday, and creative B was saved thirty days ago and never loaded again. Today both simply stay. If only the write time counted, A would be removed before B. Because tryDisk() renews the time of A, A carries yesterday's date, and B is removed first when room is needed.

Every file operation here can fail, and none of these failures may disturb the display of a picture. I use the std::error_code overloads, so std::filesystem reports errors by value. A file whose size or time cannot be read is left out of the count. If the time cannot be set, the file merely looks older than it is. If a removal fails, its size stays in the total and the loop goes on to the next file. In the worst case the folder stays somewhat too large or a picture is downloaded once more than necessary.

Pictures in memory are not affected. downloadDone() fills memory_ before it writes the file, and trimFolder() works on files alone, so a picture whose file is removed can still be shown for the rest of the run. Only a request for a picture that is not in memory misses the file, and there the existing branch for absent bytes in tryDisk() already calls requestDownload(). For that reason removal needs no new state and no message to waiting bitmaps.

tryDisk() and downloadDone() each build the path from FOLDER and the file name on their own. With trimFolder() there would be a third copy, and the comparison with the file just written depends on all of them producing the same text. I move this into one helper, filePath(), and use it in all three. The resulting paths are the same as now, so files saved by earlier runs are still found, and tests that build the path from FOLDER and fileNameOf() keep matching.

A test can fill the folder with a few large files that carry loader-style names, set their modification times, and let one small download arrive. It should check that the file with the oldest time is gone, that the newer ones and the new picture remain, and that a file with a foreign name survives even when it is the oldest. A second test should load a valid old picture from disk first and check that a less recently used file is removed in its place. A third should stay exactly at 32 MiB and lose nothing, since trimming begins only above the limit.

@@ -3,11 +3,15 @@
  * replaceBmd() serves a picture in memory at once; otherwise it records the bitmap in waiting_ and
  * its size in asked_ and calls tryDisk(), which either delivers or queues a download. tick()
  * starts and repeats the downloads once per frame, and downloadDone() stores a good picture in
- * memory and on disk before deliver() hands it to the waiting bitmaps.
+ * memory and on disk before deliver() hands it to the waiting bitmaps. The files are held to a
+ * total size: after each write trimFolder() removes those that were not used for the longest time.
  */
 #include "src/tallybrook/PicLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/display/Bitmap.h"
@@ -44,6 +48,71 @@
     if (height != -1) bitmap.setHeight(height);
 }
 
+// The picture files may take this many bytes together. Beyond it the ones that were not used for
+// the longest time are removed; a later run downloads them again if it needs them.
+constexpr std::uint64_t kFolderMaxBytes = 32u * 1024u * 1024u;
+
+// Part of every name that PicLoader::fileNameOf() gives. The folder may lie in the user's
+// documents, so a file without it is not ours to count or to remove.
+constexpr std::string_view kFileNameMark = "images#uploads#";
+
+struct KeptFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// The path of a picture file, relative to the file root.
+std::string filePath(const std::string& file) {
+    return std::string(PicLoader::FOLDER) + "/" + file;
+}
+
+// The modification time of a picture file says when it was last used: writing sets it, and so does
+// this after a hit on disk. If it fails, the file only looks older than it is.
+void markUsed(engine::FileRoot root, const std::string& path) {
+    const auto full = engine::FileRoots::resolve(root, path);
+    if (!full) return;
+    std::error_code error;
+    std::filesystem::last_write_time(*full, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The loader's own files in the folder. A file whose size or time cannot be read is left out.
+std::vector<KeptFile> keptFiles(engine::FileRoot root) {
+    std::vector<KeptFile> files;
+    const auto names = engine::FileRoots::list(root, PicLoader::FOLDER);
+    if (!names) return files;
+    for (const std::string& name : *names) {
+        if (name.find(kFileNameMark) == std::string::npos) continue;
+        const std::string path = filePath(name);
+        const auto size = engine::FileRoots::size(root, path);
+        const auto full = engine::FileRoots::resolve(root, path);
+        if (!size || !full) continue;
+        std::error_code error;
+        const auto used = std::filesystem::last_write_time(*full, error);
+        if (error) continue;
+        files.push_back(KeptFile{path, *size, used});
+    }
+    return files;
+}
+
+// Brings the folder back under kFolderMaxBytes. The file just written always stays, even when it
+// is too large alone or when a clock that was set back makes it look old.
+void trimFolder(engine::FileRoot root, const std::string& justWritten) {
+    std::vector<KeptFile> files = keptFiles(root);
+    std::uint64_t total = 0;
+    for (const KeptFile& f : files) total += f.size;
+    if (total <= kFolderMaxBytes) return;
+    // Stable, so files with equal times go in the order of their names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& f : files) {
+        if (total <= kFolderMaxBytes) break;
+        if (f.path == justWritten) continue;
+        // A file that cannot be removed still counts, and the next one is tried.
+        if (engine::FileRoots::remove(root, f.path)) total -= f.size;
+    }
+}
+
 }  // namespace
 
 PicLoader::PicLoader(bool externalWriteAllowed)
@@ -134,7 +203,7 @@
 void PicLoader::tryDisk(const std::string& name) {
     const auto file = fileNameOf(name);
     if (!file) return;
-    const std::string path = std::string(FOLDER) + "/" + *file;
+    const std::string path = filePath(*file);
     const auto bytes = engine::FileRoots::readBytes(root_, path);
     if (!bytes || bytes->empty()) {
         requestDownload(name);
@@ -146,6 +215,8 @@
         requestDownload(name);
         return;
     }
+    // Only a file that gave a picture counts as used; a damaged one keeps its old time.
+    markUsed(root_, path);
     // Stored before deliver(), which reads the picture back from memory_.
     memory_[name] = std::move(picture);
     deliver(name);
@@ -211,11 +282,15 @@
     entry->loaded = true;
     memory_[name] = picture;
     if (const auto file = fileNameOf(name)) {
+        const std::string path = filePath(*file);
         // What goes to disk is the decoded picture encoded anew, not the bytes received.
         const auto bytes = encodePicture(*picture);
-        // A failed write only costs the next run a download.
-        if (bytes.empty() || !engine::FileRoots::writeWhole(root_, std::string(FOLDER) + "/" + *file, bytes))
+        // A failed write only costs the next run a download. The folder grows only by a write that
+        // worked, so only then is it trimmed.
+        if (bytes.empty() || !engine::FileRoots::writeWhole(root_, path, bytes))
             engine::log("[PicLoader] could not write " + SafeName::forLog(*file));
+        else
+            trimFolder(root_, path);
     }
     deliver(name);
 }
